The check that a device command got the right number of positional arguments is written out in four places. For write and diff it sits inside the helper that reads the library file, so that helper also takes the usage line and reports an exit status through an output parameter, and write-programs cannot use it and reads its file separately. Please put the argument check in one place and leave the helper with only the reading, shared by write, diff and write-programs. Printed messages, exit statuses and the order of checks must stay as they are.

The five device commands start with the same step: they call `parseArguments`, test the optional, compare `positional.size()` with the number they need, and return `cli::usageLine(err, usageLine)` if either test fails. `receiveCommand`, `receiveProgramsCommand` and `writeProgramsCommand` each spell this out, and `libraryArgument` spells it out a fourth time for `writeCommand` and `diffCommand`. The only real difference between the four copies is the count, which is 1 or 2.

The copy in `libraryArgument` is the awkward one. That function takes the whole `std::optional<DeviceArguments>`, possibly empty, together with the usage line and an `int& result`. It therefore does two jobs, judging the command line and reading a file, and these fail with different statuses. Because a null pointer cannot say which of the two failed, the status has to travel through the output parameter.

The callers pay for that. `writeCommand` declares `exitStatus` as `status::success` only so that `libraryArgument` can overwrite it, and `diffCommand` passes its `result` for the same purpose. In both commands `arguments` is dereferenced later with nothing nearby that tests it. The code is correct, because a non-null library implies a filled optional, but a reader has to open `libraryArgument` to find that out.

`writeProgramsCommand` also reads one library file from a positional argument, yet it cannot use `libraryArgument`, since that function insists on exactly one positional argument and this command has two. It creates its own `LibraryData` and calls `readLibraryFile` with `argumentFile` directly. So the mixed responsibility causes a second, smaller duplication as well.

I separate the two jobs. A new `commandArguments` takes the usage line, the raw arguments and the expected count. It calls `parseArguments`, returns the parsed arguments when the count matches, and otherwise prints the usage line and returns `std::nullopt`. A caller that receives an empty optional has exactly one thing left to do, which is to return `status::usage`. That is the same value as before, because `cli::usageLine` is declared to return the usage status.

`libraryArgument` then shrinks to a path argument and the error stream. It creates the library, reads it, and returns null if the read fails. Null now has a single meaning, so the output parameter goes away and the callers return `status::failure` themselves. Because it takes the argument string rather than the whole `DeviceArguments`, it does not care how many positional arguments the command has, and `writeProgramsCommand` can use it too.

I considered giving `parseArguments` itself the count and the usage line. It returns `std::nullopt` as soon as it meets a problem, so each such exit would then have to print the usage line as well, or the function would need restructuring. A thin function on top leaves the option parsing alone and puts the usage line in one statement that covers both a parse problem and a wrong count. It also keeps the present order of output: the specific problem first, then the usage line.

Take `write-programs lib.slvrlib` with the list forgotten. Today `positional` holds one string, the comparison `1 != 2` is true, and the command prints its usage line and returns 2. With the new code `commandArguments` is called with 2, its comparison `1 == 2` is false, it prints the same usage line and returns `std::nullopt`, and the command returns `status::usage`, which is also 2. `diff a.slvrlib b.slvrlib` behaves alike, with two strings where one is expected.

Now take `write broken.slvrlib`, where the file exists but cannot be read. Today `libraryArgument` passes the count check, `readLibraryFile` prints the read error and returns false, `result` becomes `status::failure`, and `writeCommand` returns it as 1. In the new code the count check passes in `commandArguments`, `libraryArgument` returns null after the same read error, and `writeCommand` returns `status::failure` directly. The output and the status are unchanged, and no usage line appears in either case.

The order inside `writeProgramsCommand` deserves care. The program list is parsed before the file is read, and the file is read before the confirmation is asked. If I read the library earlier, a command line with both a bad list and an unreadable file would report a different error. So I leave the list parsing where it is and only replace the read, and the short-circuit `||` still keeps `confirmWrite` from running when the library is null.

Some similar lines I leave alone. `receiveProgramsCommand` and `writeProgramsCommand` still return `cli::usageLine` themselves when `parseProgramList` fails, because a bad list is a separate check on an argument whose position differs between the two. In `diffCommand`, `result` has to stay, since `synthesizerState` still reports its status through it. I declare it just before that call, so it no longer looks as if reading the file had anything to do with it.

Tests should pin down what must not move. For each of the five commands, a missing and a surplus positional argument should give status 2 with the usage line on the error stream. An unknown option should give the problem line followed by one usage line, not two. For `write`, `diff` and `write-programs`, an unreadable library file should give status 1 without a usage line. For `write-programs`, a bad list combined with an unreadable file should still report the list. All of these stop before any port is opened, so they should need no synthesizer.

@@ -98,6 +98,19 @@
     return parsed;
 }
 
+// The parsed arguments of a command that takes `numPositional` positional ones; nothing, with
+// the usage line printed, when the command line is wrong.
+std::optional<DeviceArguments> commandArguments(const juce::String& usageLine, const juce::StringArray& args,
+                                                int numPositional, std::ostream& err)
+{
+    auto arguments = parseArguments(args, err);
+    if (arguments && arguments->positional.size() == numPositional)
+        return arguments;
+    // A parse problem has already been printed by parseArguments; the usage line follows it.
+    cli::usageLine(err, usageLine);
+    return std::nullopt;
+}
+
 // Finds and opens the synthesizer's ports the way the program does: by a scan,
 // or by the names given.
 bool openPorts(const DeviceArguments& arguments, std::ostream& err)
@@ -191,11 +204,10 @@
 int receiveCommand(const juce::String& usageLine, const juce::StringArray& args, std::ostream& out,
                    std::ostream& err)
 {
-    const auto arguments = parseArguments(args, err);
-    // Exactly one positional argument, the output file, is required. Any parse problem has already
-    // been printed.
-    if (!arguments || arguments->positional.size() != 1)
-        return cli::usageLine(err, usageLine);
+    // One positional argument: the output file.
+    const auto arguments = commandArguments(usageLine, args, 1, err);
+    if (!arguments)
+        return status::usage;
     auto library = std::make_unique<data::LibraryData>();
     midi::ReceiveLibraryProcess process(*library);
     // The file is written only after the whole receive succeeded, so a failed run leaves an
@@ -294,34 +306,25 @@
     return recordPartialWrite(process.getWritten(), library, process, result, err);
 }
 
-// The one library file the command line names, read; null with the exit status set when the
-// line is wrong or the file cannot be read.
-std::unique_ptr<data::LibraryData> libraryArgument(const std::optional<DeviceArguments>& arguments,
-                                                   const juce::String& usageLine, std::ostream& err,
-                                                   int& result)
-{
-    // A wrong argument count prints the usage line. A parse problem has already been printed by
-    // parseArguments.
-    if (!arguments || arguments->positional.size() != 1)
-    {
-        result = cli::usageLine(err, usageLine);
-        return nullptr;
-    }
+// The library file a positional argument names, read; null when it cannot be read, with the
+// error already printed.
+std::unique_ptr<data::LibraryData> libraryArgument(const juce::String& argument, std::ostream& err)
+{
     auto library = std::make_unique<data::LibraryData>();
-    if (readLibraryFile(argumentFile(arguments->positional[0]), *library, err))
+    if (readLibraryFile(argumentFile(argument), *library, err))
         return library;
-    result = status::failure;
     return nullptr;
 }
 
 int writeCommand(const juce::String& usageLine, const juce::StringArray& args, std::ostream& out,
                  std::ostream& err)
 {
-    const auto arguments = parseArguments(args, err);
-    int exitStatus = status::success;
-    const auto library = libraryArgument(arguments, usageLine, err, exitStatus);
+    const auto arguments = commandArguments(usageLine, args, 1, err);
+    if (!arguments)
+        return status::usage;
+    const auto library = libraryArgument(arguments->positional[0], err);
     if (library == nullptr)
-        return exitStatus;
+        return status::failure;
     // --changes takes its own path, with its own confirmation and backup.
     if (arguments->changes)
         return writeChanges(*arguments, *library, out, err);
@@ -354,10 +357,10 @@
 int receiveProgramsCommand(const juce::String& usageLine, const juce::StringArray& args, std::ostream& out,
                            std::ostream& err)
 {
-    const auto arguments = parseArguments(args, err);
     // Two positional arguments: the program list, then the output file.
-    if (!arguments || arguments->positional.size() != 2)
-        return cli::usageLine(err, usageLine);
+    const auto arguments = commandArguments(usageLine, args, 2, err);
+    if (!arguments)
+        return status::usage;
     const auto numbers = parseProgramList(arguments->positional[0], err);
     if (!numbers)
         return cli::usageLine(err, usageLine);
@@ -383,17 +386,16 @@
 int writeProgramsCommand(const juce::String& usageLine, const juce::StringArray& args, std::ostream& out,
                          std::ostream& err)
 {
-    const auto arguments = parseArguments(args, err);
-    if (!arguments || arguments->positional.size() != 2)
-        return cli::usageLine(err, usageLine);
+    const auto arguments = commandArguments(usageLine, args, 2, err);
+    if (!arguments)
+        return status::usage;
     // Here the file comes first and the list second, the reverse of receive-programs.
     const auto numbers = parseProgramList(arguments->positional[1], err);
     if (!numbers)
         return cli::usageLine(err, usageLine);
-    auto library = std::make_unique<data::LibraryData>();
+    const auto library = libraryArgument(arguments->positional[0], err);
     // A file that cannot be read stops the command before the question is asked.
-    if (!readLibraryFile(argumentFile(arguments->positional[0]), *library, err) ||
-        !confirmWrite(*arguments, out, err))
+    if (library == nullptr || !confirmWrite(*arguments, out, err))
         return status::failure;
     midi::WriteSelectedProgramProcess process(*numbers, *library);
     // No backup receive comes before this write, and on failure nothing of it is recorded.
@@ -407,11 +409,13 @@
 int diffCommand(const juce::String& usageLine, const juce::StringArray& args, std::ostream& out,
                 std::ostream& err)
 {
-    const auto arguments = parseArguments(args, err);
+    const auto arguments = commandArguments(usageLine, args, 1, err);
+    if (!arguments)
+        return status::usage;
+    const auto library = libraryArgument(arguments->positional[0], err);
+    if (library == nullptr)
+        return status::failure;
     int result = status::success;
-    const auto library = libraryArgument(arguments, usageLine, err, result);
-    if (library == nullptr)
-        return result;
     // Progress goes to the error stream, so the differences alone reach the output.
     const auto state = synthesizerState(*arguments, !arguments->fromHistory, err, err, result);
     if (state == nullptr)
